The Design page's sample tables in the model must agree with each other, but nothing enforces it. A row left out, a control listed under two elements, a click entry with the wrong role, or a ghost control that no longer matches its visible control all compile cleanly and only show up as wrong colours or an invalid read. Make the build fail, with a message saying which rule was broken, when these tables disagree. The ghost-to-visible relations used when a rollover ends should be covered too. What the page shows at run time must not change.

The sample page depends on hand-written tables that refer to each other by string. kRows ties an element key to the controls that show it, and kClicks ties a clickable control to a key and a role. A third relation has no table at all: which ghost control holds the normal colour of which visible control. It exists only in the assignments inside endMenuRollover and restoreRecordLinks, so nothing can compare it with the rows.

The weakest point is the loop in readDesignColors. It takes elementPaints(info.key).front(), and the comment above that line says that front() needs a non-empty row. In this file the comment is the only protection. elementPaints gives an empty span for a key that names no element, and front() on an empty span is undefined behaviour.

An empty row is easier to produce than it looks. kRows is a std::array of fixed size, and aggregate initialisation accepts fewer initialisers than elements. If someone loses the detailText line while reordering, the code still compiles, and the last ElementRow is value-initialised with an empty key and an empty paints span. Looking up "detailText" then finds nothing, and the read goes through an invalid reference.

The click table has a similar gap. Take the entry {"detailfieldText2", "detailText", R::Fore}. If R::Fore becomes R::Back, everything compiles today, and the clicked control is asked for a colour that the detailText row never paints on it. With the new check, clicksMatchRows looks for a row with the key "detailText" that shows detailfieldText2 in R::Back. It finds none and returns false, so the static_assert stops the build.

All of this data is already constexpr, so I can verify it with constexpr functions and static_assert, at no run-time cost. The alternative is more unit tests. There is already a theme test that compares the first control of each row with the element's sampleElement, and I want to keep relying on it. But a test reports the mistake later than the compiler does, and it can only reach what the header exposes, which does not include the ghost relation.

For the ghosts I add a small GhostPair struct with the visible name, the ghost name and the role that both use. Two arrays hold the pairs: kMenuGhosts for endMenuRollover and kRecordLinkGhosts for restoreRecordLinks. I keep them apart because the two functions are called separately and must not start restoring each other's controls. One helper, restoreFromGhosts, walks a span of pairs and copies the colour from ghost to visible control.

Those two functions have to use the arrays for the check to mean anything. If I added the pairs next to the existing assignments, the build would verify a list that the program does not use, and the two could drift apart. With the assignments replaced, the checked data is the data that drives the restore.

The restored values stay the same. Suppose a rollover has left mockmenubuttoncolor with back colour 255 while ghostButton still holds 12632256. Today endMenuRollover sets the visible back colour to 12632256. Under the new code the pair {"mockmenubuttoncolor", "ghostButton", R::Back} makes roleColour read 12632256 from the ghost, and setRoleColour writes it to the visible control. The hyperlink follows with its fore colour, as it does now. The order matters slightly, because a real change of a control's value runs its handlers, so I list the pairs in the order of the present assignments.

One thing does get weaker: members such as page.ghostButton are verified by the compiler, while page.sample takes a string and throws for an unknown name. I accept that because ghostsMatchRows requires both names of a pair to appear in one row in the pair's role. A misspelled name in a pair therefore fails the build unless the same misspelling is also in the row. In that case the page would probably throw as soon as its constructor paints the start colours, since that painting goes through the rows.

The rules for the rows are simple. Each row needs a key and at least one paint, and no two rows may share a key. Each control may be painted only once in a given role over the whole table, because two elements writing the same colour of one control would overwrite each other. The role has to be part of that comparison: detailFieldname1 and detailFieldname2 rightly take their back colour from the menu and their fore colour from the menu font.

For the clicks, each control may be listed once, and its key and role must match a row. I also check the other direction: the first control of each row must be clickable, except for the table border, whose first control must not be. The border exception is deliberate, since the comment on kClicks counts the elements other than the table border, and readDesignColors skips that element too. A forgotten click entry would otherwise leave an element that the user cannot select by its main control.

The ghost rules have two directions as well. Every pair must lie within one row, and its ghost must not be clickable. In return, every painted control whose name starts with "ghost" must have a pair, so a new ghost cannot be added to a row and then never be copied back. This relies on the naming convention, so I say so in the comment beside the paint arrays. I considered a flag in SamplePaint, but that struct is declared in another header and also serves the project file records.

There is a limit I want the comments to state honestly. The keys of designElements come through a function that is not constexpr, so the build cannot prove that each of those keys has a row. The comment in readDesignColors therefore changes: empty rows are now rejected by the compiler, but an element added elsewhere still needs a row under its own key. The existing theme test asserts that elementPaints is not empty for the keys it walks, which covers that side.

A failing static_assert needs no run-time test of its own, and the present tables have to satisfy all six assertions for the file to compile at all. What a test should pin down is the restore. It should give the ghosts colours different from the visible controls, call endMenuRollover, and expect only the menu button and menu hyperlink to change. It should then do the same with restoreRecordLinks for the two link backs and the two link texts. I write one message per rule, so that a failed build says which relation to repair.

@@ -5,6 +5,8 @@
  * row's first control back into the project's triples. kClicks maps the controls a user can click
  * to the element they select. The remaining helpers copy colours from one named sample control to
  * another, so they give current values only when called after the source controls were painted.
+ * The tables name each other's keys and controls as text; the static_asserts below them stop the
+ * build when they disagree.
  */
 #include "model/design_samples.h"
 
@@ -25,7 +27,8 @@
 
 // The ghost controls (ghostButton here, ghostHyperlink and the ghostdatalink ones) sit in the same
 // rows as the visible controls. They keep the element's colour while a rollover preview overwrites
-// the visible control, and the end functions copy it back from them.
+// the visible control, and the end functions copy it back from them. A ghost's name starts with
+// "ghost", and each one needs a pair in kMenuGhosts or kRecordLinkGhosts.
 constexpr SamplePaint kMenuButton[] = {{"mockmenubuttoncolor", R::Back}, {"ghostButton", R::Back}};
 constexpr SamplePaint kMenuButtonHover[] = {{"mockmenubuttonhovercolor", R::Back}};
 constexpr SamplePaint kPageBackground[] = {{"mockpagebackgroundcolor", R::Back}, {"detailPage", R::Back}};
@@ -73,6 +76,23 @@
     {"detailPage", kDetailPage},
     {"detailText", kDetailText},
 }};
+
+// A visible control, the ghost that keeps its normal colour, and the role both show it in.
+struct GhostPair {
+  std::string_view visible;
+  std::string_view ghost;
+  SampleRole role;
+};
+
+// What endMenuRollover copies back.
+constexpr GhostPair kMenuGhosts[] = {{"mockmenubuttoncolor", "ghostButton", R::Back},
+                                     {"mockmenuhyperlink", "ghostHyperlink", R::Fore}};
+
+// What restoreRecordLinks copies back.
+constexpr GhostPair kRecordLinkGhosts[] = {{"datalink1back", "ghostdatalink1back", R::Back},
+                                           {"datalink1", "ghostdatalink1text", R::Fore},
+                                           {"datalink2back", "ghostdatalink2back", R::Back},
+                                           {"datalink2", "ghostdatalink2text", R::Fore}};
 
 // 23 entries: the 19 elements other than the table border, plus a second control each for menu,
 // data1, data2 and detailText. Ghosts, detailfillborder and the detail field names are not in this
@@ -103,6 +123,97 @@
     {"detailfieldText2", "detailText", R::Fore},
 }};
 
+constexpr bool rowShows(const ElementRow& row, std::string_view control, SampleRole role) {
+  for (const SamplePaint& paint : row.paints)
+    if (paint.element == control && paint.role == role) return true;
+  return false;
+}
+
+constexpr int clicksOn(std::string_view control) {
+  int count = 0;
+  for (const SampleClick& click : kClicks)
+    if (click.control == control) ++count;
+  return count;
+}
+
+// A row missing from kRows leaves an empty one at its end, which this finds too.
+constexpr bool rowsAreComplete() {
+  for (const ElementRow& row : kRows) {
+    if (row.key.empty() || row.paints.empty()) return false;
+    int sameKey = 0;
+    for (const ElementRow& other : kRows)
+      if (other.key == row.key) ++sameKey;
+    if (sameKey != 1) return false;
+  }
+  return true;
+}
+
+// A control may show one element as its back colour and another as its fore colour, but not two
+// elements in the same role.
+constexpr bool controlsShowOneElementPerRole() {
+  for (const ElementRow& row : kRows)
+    for (const SamplePaint& paint : row.paints) {
+      int count = 0;
+      for (const ElementRow& other : kRows)
+        for (const SamplePaint& p : other.paints)
+          if (p.element == paint.element && p.role == paint.role) ++count;
+      if (count != 1) return false;
+    }
+  return true;
+}
+
+constexpr bool clicksMatchRows() {
+  for (const SampleClick& click : kClicks) {
+    bool matched = false;
+    for (const ElementRow& row : kRows)
+      if (row.key == click.key && rowShows(row, click.control, click.shown)) matched = true;
+    if (!matched || clicksOn(click.control) != 1) return false;
+  }
+  return true;
+}
+
+// The table border is the one element that no click selects.
+constexpr bool firstControlsAreClickable() {
+  for (const ElementRow& row : kRows) {
+    const bool clickable = clicksOn(row.paints.front().element) > 0;
+    if (clickable == (row.key == "tableborder")) return false;
+  }
+  return true;
+}
+
+constexpr bool ghostsMatchRows(std::span<const GhostPair> pairs) {
+  for (const GhostPair& pair : pairs) {
+    bool matched = false;
+    for (const ElementRow& row : kRows)
+      if (rowShows(row, pair.visible, pair.role) && rowShows(row, pair.ghost, pair.role)) matched = true;
+    if (!matched || clicksOn(pair.ghost) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool hasPair(std::string_view ghost) {
+  for (const GhostPair& pair : kMenuGhosts)
+    if (pair.ghost == ghost) return true;
+  for (const GhostPair& pair : kRecordLinkGhosts)
+    if (pair.ghost == ghost) return true;
+  return false;
+}
+
+constexpr bool everyGhostHasPair() {
+  for (const ElementRow& row : kRows)
+    for (const SamplePaint& paint : row.paints)
+      if (paint.element.starts_with("ghost") && !hasPair(paint.element)) return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "each row of kRows needs its own key and at least one control");
+static_assert(controlsShowOneElementPerRole(), "a control is painted twice in the same role in kRows");
+static_assert(clicksMatchRows(), "a control in kClicks is repeated or is not in its element's row in that role");
+static_assert(firstControlsAreClickable(), "each row's first control must be in kClicks, except the table border's");
+static_assert(ghostsMatchRows(kMenuGhosts) && ghostsMatchRows(kRecordLinkGhosts),
+              "a ghost must share a row and role with its visible control and must not be clickable");
+static_assert(everyGhostHasPair(), "a ghost in kRows has no pair to copy its colour back");
+
 ColorValue roleColour(const SampleElement& e, SampleRole role) {
   return role == R::Back ? e.backColor() : e.foreColor();
 }
@@ -112,6 +223,12 @@
     e.setBackColor(colour);
   else
     e.setForeColor(colour);
+}
+
+// Gives each visible control its ghost's colour, in the order of the pairs.
+void restoreFromGhosts(DesignPage& page, std::span<const GhostPair> pairs) {
+  for (const GhostPair& pair : pairs)
+    setRoleColour(page.sample(pair.visible), pair.role, roleColour(page.sample(pair.ghost), pair.role));
 }
 
 // Splits a packed colour back into its three channels; colourValueOf does the reverse.
@@ -182,8 +299,8 @@
 void readDesignColors(const DesignPage& page, DesignColours& colours) {
   for (const DesignElementInfo& info : designElements()) {
     if (info.element == DesignElement::tableBorderRgb) continue;
-    // front() needs a non-empty row: every key in designElements has one in kRows, and any added
-    // element needs a row too.
+    // front() needs a non-empty row. The build rejects empty rows in kRows, but it cannot compare
+    // the keys with designElements, so any added element needs a row under its own key.
     const SamplePaint& source = elementPaints(info.key).front();
     const auto* control = dynamic_cast<const SampleElement*>(page.find(source.element));
     if (control) colours[info.element] = tripleOf(roleColour(*control, source.role));
@@ -214,16 +331,12 @@
 }
 
 void endMenuRollover(DesignPage& page) {
-  page.mockmenubuttoncolor.setBackColor(page.ghostButton.backColor());
-  page.mockmenuhyperlink.setForeColor(page.ghostHyperlink.foreColor());
+  restoreFromGhosts(page, kMenuGhosts);
 }
 
 // The visible data-link controls take back the colours that paintElement left in their ghosts.
 void restoreRecordLinks(DesignPage& page) {
-  page.datalink1back.setBackColor(page.ghostdatalink1back.backColor());
-  page.datalink1.setForeColor(page.ghostdatalink1text.foreColor());
-  page.datalink2back.setBackColor(page.ghostdatalink2back.backColor());
-  page.datalink2.setForeColor(page.ghostdatalink2text.foreColor());
+  restoreFromGhosts(page, kRecordLinkGhosts);
 }
 
 // Unlike copySampleColours, this leaves fore colours and the data-link backs alone and also sets
